The DDE listener handles clients badly when it cannot take them. If accepting fails because the process is out of descriptors or memory, the waiting client keeps the listening socket readable, so the loop wakes again at once and uses a full core until the shortage ends. And if several clients arrive while the connection table has fewer free places than that, the surplus ones are accepted and closed straight away, although they are meant to wait in the backlog. In both cases the clients should stay in the backlog and be taken soon after that becomes possible, without the loop spinning.

The two symptoms have one origin: the listener has no consistent treatment of a client that it cannot take yet. run() already has the right idea for a full table, because it polls the listening socket for no input so that new clients wait in its backlog. That idea covers only a table that is already full when poll is called. It does not cover a table that fills up during acceptAll(), nor an accept4 call that fails for lack of a resource.

The failure case comes first. When accept4 gives no descriptor, acceptAll() retries on EINTR and ECONNABORTED and returns on everything else, with a remark that it will try at the next wake-up. For EAGAIN that is correct, since the backlog is empty and poll will sleep. For EMFILE it is not, because the client is still queued and poll is level-triggered. The listening socket is therefore still readable, and the next wake-up comes immediately.

Take a process at its descriptor limit, with no open connections and one client waiting. Under the present lines timeout is -1, which should mean sleeping until something happens, but poll returns at once because of the listening socket. accept4 fails with EMFILE, acceptAll() returns, and the loop begins again with the same state. The thread keeps a core busy for as long as the shortage lasts, which is exactly when the rest of the process is in trouble too.

The overflow case is quieter. acceptAll() loops until the backlog is empty and checks connections.size() only after accept4 has succeeded, so a client beyond maxConnections is accepted and then closed by the continue. With the default limit of 32, suppose 31 connections are open and three clients arrive together. The first becomes the 32nd connection and the other two are closed without an answer. Had they arrived one round later, run() would have left them in the backlog, so their fate depends on timing alone.

For the overflow I make room in the table the condition of the accept loop. In the same example the first client is taken, the loop ends, and the other two stay in the backlog. The next round sees a full table and polls the listening socket for no input, as it does today. The size test after the peer check is then redundant, because nothing between the loop condition and that test adds a connection, so only the sameUser test remains there.

For the failing accept I want a short pause during which the listening socket is polled for no input, the same device that a full table uses. acceptAll() records in acceptAgain_ the time from which accepting is worth another try, 200 ms ahead. Sleeping inside acceptAll() would be simpler, but it would hold up the open connections and also the wake pipe, and stop() joins this thread, so the main thread would wait as well. Keeping the pause in the poll timeout leaves both of them responsive.

I set the pause for every error except EAGAIN and EWOULDBLOCK, after the two that are retried directly. Listing EMFILE, ENFILE, ENOBUFS and ENOMEM would be more explicit, but any other error that leaves the client queued would then spin just as before. An empty backlog is the one outcome after which poll is sure to sleep by itself, so that is the case to single out.

The pause has to take part in the timeout, otherwise poll could sleep past it with nobody to wake it. The present calculation, with its rounding up and its clamp to 60000 ms, sits inside the loop over the connections. I move it into a local lambda, wakeBy, that serves both kinds of deadline, so the rounding rule is written once. With no connections and a fresh pause, timeout becomes about 200 instead of -1, which means roughly five attempts a second. With a connection that has 50 ms left before its idle deadline, the minimum is still 50.

Two details keep the pause from being clumsy. When the table is full, the pause sets no timeout, because accepting has to wait for a connection to close anyway. When a connection does close, its descriptor goes back to the process, so I clear acceptAgain_ as soon as std::erase_if reports that it removed something. The next round then polls the listening socket normally. If another thread has taken the descriptor in the meantime, accept4 fails once more and a new pause starts, so each closed connection costs at most one early attempt.

There is a small price. If descriptors are freed elsewhere in the process, a waiting client may be taken up to 200 ms later than it could be. accept4 may also report EMFILE when the backlog has just been emptied, in which case the pause begins with nobody waiting and delays only a client that arrives during it. Both seem acceptable for a process that has run out of descriptors, and 200 ms is short beside the default idle timeout of ten seconds. Surplus clients now wait instead of seeing a closed connection, so a sender relies on its own deadline, as it already does when the table is full on arrival.

acceptAgain_ needs no lock or atomic, because only run() and acceptAll() use it and both belong to the listener's thread. Its default value is the clock's epoch, which lies in the past, so the first round polls for input as it does now. The entries for the wake pipe and the listening socket keep their places ahead of the connections.

A test for the overflow can use maxConnections of 1, connect two clients back to back, and check that the second is neither closed nor answered while the first is open, and that it gets its answer once the first closes. The descriptor case is harder to set up. A test could lower the process's descriptor limit with a client waiting, compare the CPU time used over a second with a small bound, then raise the limit and expect the client to be served. It should also check that stop() returns promptly during the pause.

@@ -1,10 +1,11 @@
 /*
  * Serves DDE requests on a listener thread and passes accepted macros to the main thread through
  * the invoker. The constructor takes a lock file, replaces a leftover socket and starts the
- * thread, which polls a wake pipe, the listening socket and the open connections. Queued macros
- * hold the Shared block by shared_ptr, so one that comes up after the server is gone still finds
- * its alive flag. stop() clears that flag, wakes and joins the thread, and removes the socket
- * before it lets go of the lock.
+ * thread, which polls a wake pipe, the listening socket and the open connections. Clients that it
+ * cannot take yet, for want of a place or a descriptor, wait in the listening socket's backlog.
+ * Queued macros hold the Shared block by shared_ptr, so one that comes up after the server is gone
+ * still finds its alive flag. stop() clears that flag, wakes and joins the thread, and removes the
+ * socket before it lets go of the lock.
  */
 #include "platform/dde_server.h"
 
@@ -100,6 +101,8 @@
     bool open = true;
   };
 
+  // Takes the waiting clients while the table has room. When accept fails in a way that would
+  // repeat at once, it sets acceptAgain_ and leaves the rest waiting.
   void acceptAll(std::vector<Connection>& connections);
   // Reads what is there; false once the connection is to be closed.
   bool serve(Connection& c);
@@ -113,6 +116,11 @@
   UniqueFd wakeRead_, wakeWrite_;
   std::shared_ptr<Shared> shared_;
   MainThreadInvoker& invoker_;
+  // How long the listening socket is left alone after accept failed for lack of a resource.
+  static constexpr std::chrono::milliseconds kAcceptPause{200};
+  // Before this time the listening socket is polled for no input. Only the listener's thread uses
+  // it; the initial value lies in the past.
+  SocketDeadline acceptAgain_{};
 };
 
 void DdeServer::Listener::run() {
@@ -121,20 +129,26 @@
   for (;;) {
     fds.clear();
     fds.push_back({wakeRead_.get(), POLLIN, 0});
-    // When the table is full, the listening socket is polled for no input: new clients wait in its
-    // backlog without waking the loop again and again.
-    const bool room = connections.size() < config_.maxConnections;
-    fds.push_back({listen_.get(), static_cast<short>(room ? POLLIN : 0), 0});
     int timeout = -1;
     const auto now = SocketClock::now();
-    for (const Connection& c : connections) {
-      fds.push_back({c.fd.get(), POLLIN, 0});
+    const auto wakeBy = [&timeout, now](SocketDeadline deadline) {
       // Rounding up keeps poll from waking just before the deadline and spinning: 0.4 ms left
       // becomes 1 ms, not 0. The clamp makes the value fit an int; waking early after a minute
       // only costs another round.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(c.idleUntil - now).count();
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
       int ms = static_cast<int>(std::clamp<long long>(left, 0, 60000));
       timeout = timeout < 0 ? ms : std::min(timeout, ms);
+    };
+    // When the table is full or accept failed a moment ago, the listening socket is polled for no
+    // input: new clients wait in its backlog without waking the loop again and again.
+    const bool room = connections.size() < config_.maxConnections;
+    const bool paused = now < acceptAgain_;
+    fds.push_back({listen_.get(), static_cast<short>(room && !paused ? POLLIN : 0), 0});
+    // With a full table the end of the pause changes nothing, so it needs no wake-up then.
+    if (room && paused) wakeBy(acceptAgain_);
+    for (const Connection& c : connections) {
+      fds.push_back({c.fd.get(), POLLIN, 0});
+      wakeBy(c.idleUntil);
     }
     int n = ::poll(fds.data(), fds.size(), timeout);
     if (n < 0) {
@@ -154,17 +168,25 @@
       if (fds[i + 2].revents != 0 && !serve(c)) c.open = false;
       if (c.open && SocketClock::now() >= c.idleUntil) c.open = false;
     }
-    std::erase_if(connections, [](const Connection& c) { return !c.open; });
+    // A closed connection gives its descriptor back, so accept is worth another try right away.
+    if (std::erase_if(connections, [](const Connection& c) { return !c.open; }) > 0)
+      acceptAgain_ = SocketDeadline{};
     if (fds[1].revents != 0) acceptAll(connections);
   }
 }
 
 void DdeServer::Listener::acceptAll(std::vector<Connection>& connections) {
-  for (;;) {
+  // Once the table is full, the remaining clients stay in the backlog until a connection closes.
+  while (connections.size() < config_.maxConnections) {
     UniqueFd fd(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!fd) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // EAGAIN, or out of descriptors: try at the next wake-up
+      // EAGAIN only means that nobody is waiting. After any other error, such as being out of
+      // descriptors, the client is still in the backlog and poll would report it again at once,
+      // so the next try has to wait a little.
+      if (errno != EAGAIN && errno != EWOULDBLOCK)
+        acceptAgain_ = SocketClock::now() + kAcceptPause;
+      return;
     }
     // Stays false when the peer's user cannot be found out, so such a client is dropped like
     // another user's.
@@ -173,7 +195,7 @@
       sameUser = localSocketPeerIsThisUser(fd.get());
     } catch (const ELocalSocketError&) {
     }
-    if (!sameUser || connections.size() >= config_.maxConnections) continue;  // closes it
+    if (!sameUser) continue;  // closes it
     connections.push_back(Connection{std::move(fd), {}, std::nullopt, idleDeadline()});
   }
 }
